What sets the seven fixed reports apart is only partly in the kind table. The rest hangs on bare kind numbers in the code that checks an empty selection, expands a selection into jobs, fetches data and names files. A kind entered in the table but forgotten in one of those places would silently print an empty report or get a file name of the wrong shape. State each kind's period, selection rules and stored procedure together with its description, and let the code follow that. Jobs, parameters, titles, file names, warnings and errors must stay exactly as they are.

The kind table holds seven entries with a caption, a workers flag, a date unit, a date flag and a layout. That covers what the window offers and which layout prints, but not how a report is produced. Whether a run gives one report per day, whether the identifiers matter, which procedure is called and what goes into the file name are all decided elsewhere, by comparing the kind with 1, 2, 3, 4, 5, 6 or 7.

The comparisons are spread over four functions. EmptySelectionWarning tests for 6. Jobs tests for 3, for 1 and for 6. Data has a switch with a branch for every number and then tests for 3 again when it sets jobTitle. FileTitle has a second switch whose default branch serves kinds 4 and 5. To learn what kind 3 does, I have to read three of these functions and put the answer together.

This is more than a matter of reading comfort, because the fallbacks are silent. Suppose an eighth entry goes into the table and the switches are forgotten. The lookup finds it, Jobs falls through to one job per identifier, and Data matches no case, so it returns empty rows with only the common parameters. FileTitle takes the default branch and builds a product name with a range, even if the kind lists workers. Nothing throws on that path until perhaps the layout misses a column.

Looking at the branches side by side, the differences reduce to a few facts. The first is the period: kind 1 prints a single day, kind 6 has no dates, and the other five print the whole range. The second is whether the report is combined, which is true only of kind 3. The third is whether an empty selection is acceptable, which is true only of kind 6. The last is the name of the stored procedure, which every kind except 5 has.

The procedure arguments follow from those facts. Raport21 takes the day and the identifier, Raport22, Raport24 and Raport15 take the first date, the last date and the identifier, Raport03 takes only the two dates, and Raport23 takes only the identifier. In every case it is the dates of the period, followed by the identifier unless the kind is combined. One rule therefore replaces five separate argument lists, and the order of the arguments does not change.

File names follow the same pattern. Each is the caption, then the worker or product unless the kind is combined, then the dates of the period, joined by underscores. Since the same dates serve the arguments and the name, I want one small function, periodDates, that returns them. For Day it gives the job's day, for Range the two ends, and for None an empty list.

I keep the new facts in a structure local to this file, TKindRules, which contains the public TFixedReportKind. Adding fields to TFixedReportKind itself would be the obvious alternative, but it is declared in the header, and the window and the command line receive it from Kind. They have no use for procedure names. Kind can return the public part of the entry by reference, so callers keep the type they use today.

I also considered leaving the switches and only adding a throwing default to each. That would turn a forgotten branch into an error, but the knowledge would still be split over four functions, and a new kind that behaves like an existing one would still need a case in each switch. A table of function objects would be the other extreme. It hides the regular pattern behind seven small bodies, while four plain fields express it completely.

Kind 5 is the one kind that does not call a procedure. It runs kOperations for the rows and kWorkersOfOperations for the detail. I represent that with an empty procedure name, and Data runs the two statements in that case. Both statements, their bindings and the fallback to an empty TResultSet stay as they are. Because the dates come from the period, the header parameters of kind 5 are filled by the same code as those of kinds 2, 3, 4 and 7.

The product card needs some care. For kind 6, Data today puts product.Name from GetProductData into Product, not job.name. With the shared rule, Product first receives job.name and is then replaced by product.Name in the branch for None, since inserting an existing key into the hash overwrites its value. The printed text therefore stays the one it is now, and Date still comes from the product.

Take kind 4 with a job whose id is 12, name is Kurtka and symbol is K-7 with a space on each side, for 2026-06-01 to 2026-06-30. The present code calls Raport15 with the two dates and 12, and FileTitle gives "Raport wykonania produktu_K-7_2026-06-01_2026-06-30". Under the new code the period is Range and the kind is not combined, so the arguments are the same three values. The name is joined from the caption, K-7 and the two dates, which gives the same text. With a blank symbol both versions use Kurtka.

Kind 3 is the useful opposite. Its single job has id 0 and no name. Today Raport03 gets only the two dates, and the file is named "Raport dzienny zbiorczy_2026-06-01_2026-06-30". The combined flag leaves the identifier out of the arguments and the name out of the parts, so 0 never reaches the procedure and no doubled underscore appears. The same flag keeps jobTitle at the caption alone, although the kind is marked as listing workers.

Errors must not move either. The lookup with its TError moves into rulesOf, so kind 8 still gives "Nieznany rodzaj raportu: 8." from each of these functions. In Jobs it still runs before CheckRange. EmptySelectionWarning now looks the kind up before it tests for an empty selection, whereas today 6 returns before any lookup. Since 6 is in the table, the result is the same empty string, and kind 3 keeps its warning about choosing a worker even though it ignores identifiers.

A test should pin the outputs per kind rather than the new structure. For each of the seven kinds, FileTitle on a fixed job should give the exact text, including a worker name, a trimmed symbol and a blank symbol. Data should be checked for the parameter keys it fills and for jobTitle, and Jobs for the order of kind 1 over two days and two workers. The tests already call Data and FileTitle with a kind number, so such checks probably fit beside them.

@@ -3,8 +3,8 @@
  * identifiers against the database and expands a selection into ordered TJob entries. Data runs
  * each job's stored procedure or statements and fills the header parameters, FileTitle names the
  * job, and Build lays it out with the kind's layout. WritePdf chains these for every job into one
- * TReportPdfStream. Kind numbers pick the branches throughout, and Kind throws for any number
- * outside the table.
+ * TReportPdfStream. The kind table also says which period a kind covers, how it treats the selection
+ * and which procedure it calls; Kind throws for any number outside the table.
  */
 #include "reports/TFixedReports.h"
 
@@ -24,20 +24,71 @@
 const QString kMonth = u"Miesiąc"_s;
 const QString kDateFormat = u"yyyy-MM-dd"_s;
 
-// Built on the first call and shared afterwards. The fields are kind, caption, workers list, date
-// unit, date shown and layout. Kinds 4 to 6 list products, and only kind 6 hides the date.
-const std::array<TFixedReportKind, 7>& kinds()
-{
-    static const std::array<TFixedReportKind, 7> all {{
-        {1, u"Raport dzienny pracownika"_s, true, kDay, true, u"RaportDziennyPracownika"_s},
-        {2, u"Raport miesięczny pracownika"_s, true, kMonth, true, u"RaportMiesiecznyPracownika"_s},
-        {3, u"Raport dzienny zbiorczy"_s, true, kDay, true, u"RaportDziennyZbiorczy"_s},
-        {4, u"Raport wykonania produktu"_s, false, kDay, true, u"RaportWykonaniaProduktu"_s},
-        {5, u"Raport wykonania produktu - szczegółowy"_s, false, kDay, true, u"RaportWykonaniaSzczegolowy"_s},
-        {6, u"Raport - karta produktu"_s, false, kDay, false, u"RaportKartaProduktu"_s},
-        {7, u"Raport miesięczny pracownika"_s, true, kMonth, true, u"RaportMiesiecznyPracownika"_s},
+// The dates one report covers. Day gives a report per day of the range and worker, Range one for
+// the whole range, and None is the product card, which has no range.
+enum class TKindPeriod
+{
+    Day,
+    Range,
+    None
+};
+
+// A kind's public description together with what sets its jobs, data and file name apart.
+struct TKindRules
+{
+    TFixedReportKind kind;
+    TKindPeriod period = TKindPeriod::Range;
+    bool combined = false; // one report for a run, without identifier or name
+    bool emptyAllowed = false; // an empty selection gets no warning
+    QString procedure; // empty: the operations and the worker totals are read by statements
+};
+
+// Built on the first call and shared afterwards. The description's fields are kind, caption,
+// workers list, date unit, date shown and layout. Kinds 4 to 6 list products, and only kind 6
+// hides the date.
+const std::array<TKindRules, 7>& kinds()
+{
+    static const std::array<TKindRules, 7> all {{
+        {{1, u"Raport dzienny pracownika"_s, true, kDay, true, u"RaportDziennyPracownika"_s},
+            TKindPeriod::Day, false, false, u"Raport21"_s},
+        {{2, u"Raport miesięczny pracownika"_s, true, kMonth, true, u"RaportMiesiecznyPracownika"_s},
+            TKindPeriod::Range, false, false, u"Raport22"_s},
+        {{3, u"Raport dzienny zbiorczy"_s, true, kDay, true, u"RaportDziennyZbiorczy"_s},
+            TKindPeriod::Range, true, false, u"Raport03"_s},
+        {{4, u"Raport wykonania produktu"_s, false, kDay, true, u"RaportWykonaniaProduktu"_s},
+            TKindPeriod::Range, false, false, u"Raport15"_s},
+        {{5, u"Raport wykonania produktu - szczegółowy"_s, false, kDay, true, u"RaportWykonaniaSzczegolowy"_s},
+            TKindPeriod::Range, false, false, {}},
+        {{6, u"Raport - karta produktu"_s, false, kDay, false, u"RaportKartaProduktu"_s},
+            TKindPeriod::None, false, true, u"Raport23"_s},
+        {{7, u"Raport miesięczny pracownika"_s, true, kMonth, true, u"RaportMiesiecznyPracownika"_s},
+            TKindPeriod::Range, false, false, u"Raport24"_s},
     }};
     return all;
+}
+
+// A linear search of seven entries; an unknown number throws TError with the number in the
+// message.
+const TKindRules& rulesOf(int kind)
+{
+    for (const TKindRules& r : kinds())
+        if (r.kind.kind == kind)
+            return r;
+    throw TError(u"Nieznany rodzaj raportu: %1."_s.arg(kind));
+}
+
+// The dates of a report in the order its procedure takes them and its file name shows them.
+QList<QDate> periodDates(TKindPeriod period, const QDate& day, const QDate& first, const QDate& last)
+{
+    switch (period) {
+    case TKindPeriod::Day:
+        return {day};
+    case TKindPeriod::Range:
+        return {first, last};
+    case TKindPeriod::None:
+        break;
+    }
+    return {};
 }
 
 QString dateText(const QDate& d)
@@ -74,14 +125,9 @@
     : m_dm(dm)
 { }
 
-// A linear search of seven entries; an unknown number throws TError with the number in the
-// message.
 const TFixedReportKind& TFixedReports::Kind(int kind)
 {
-    for (const TFixedReportKind& k : kinds())
-        if (k.kind == kind)
-            return k;
-    throw TError(u"Nieznany rodzaj raportu: %1."_s.arg(kind));
+    return rulesOf(kind).kind;
 }
 
 QString TFixedReports::ListStatement(int kind)
@@ -95,8 +141,7 @@
 
 QString TFixedReports::EmptySelectionWarning(int kind)
 {
-    // Kind 6 returns before the Kind lookup, so only the other numbers can throw here.
-    if (kind == 6)
+    if (rulesOf(kind).emptyAllowed)
         return {};
     return Kind(kind).workers ? u"Proszę wybrać przynajmniej jednego pracownika."_s
                               : u"Proszę wybrać przynajmniej jeden produkt."_s;
@@ -118,12 +163,14 @@
 QList<TFixedReports::TJob> TFixedReports::Jobs(
     int kind, const QList<qlonglong>& ids, const QDate& first, const QDate& last)
 {
-    // The Kind lookup comes first, so an unknown kind throws before any date or identifier check.
-    const TFixedReportKind& k = Kind(kind);
+    // The kind lookup comes first, so an unknown kind throws before any date or identifier check.
+    const TKindRules& r = rulesOf(kind);
+    const TFixedReportKind& k = r.kind;
     CheckRange(kind, first, last);
     QList<TJob> jobs;
-    // Kind 3 ignores the identifiers and yields one job with id 0, logged under the first date.
-    if (kind == 3) {
+    // A combined kind ignores the identifiers and yields one job with id 0, logged under the first
+    // date.
+    if (r.combined) {
         jobs.append({0, {}, {}, dateText(first), {}});
         return jobs;
     }
@@ -160,7 +207,7 @@
     }
     // Days form the outer loop: two days and three workers give six jobs, with the first day's
     // three workers first.
-    if (kind == 1) {
+    if (r.period == TKindPeriod::Day) {
         for (QDate day = first; day <= last; day = day.addDays(1))
             for (const TJob& n : named)
                 jobs.append({n.id, day, n.name, u"%1: %2"_s.arg(dateText(day), n.name), {}});
@@ -169,7 +216,7 @@
     // One job per identifier, in the given order, so an identifier listed twice prints twice. Kind
     // 6 has no date, so its log line is just the name.
     for (TJob& n : named) {
-        n.logLine = kind == 6 ? n.name : u"%1: %2"_s.arg(dateText(first), n.name);
+        n.logLine = r.period == TKindPeriod::None ? n.name : u"%1: %2"_s.arg(dateText(first), n.name);
         jobs.append(n);
     }
     return jobs;
@@ -184,19 +231,30 @@
 
 TReportData TFixedReports::Data(int kind, const TJob& job, const QDate& first, const QDate& last)
 {
-    const TFixedReportKind& k = Kind(kind);
+    const TKindRules& r = rulesOf(kind);
     TReportData data;
     data.params = commonParams();
     const QVariant w = job.id;
-    // Adds the range as Date1 and Date2 for the kinds that print it.
-    const auto range = [&] {
-        data.params.insert(u"Date1"_s, dateText(first));
-        data.params.insert(u"Date2"_s, dateText(last));
-    };
-    switch (kind) {
-    case 1: {
-        data.rows = m_dm.My->CallResult(u"Raport21"_s, {job.day, w});
-        data.params.insert(u"Worker"_s, job.name);
+    if (r.procedure.isEmpty()) {
+        // Two statements: the operations become the rows and the worker totals become the detail.
+        // A statement without a result set gives an empty TResultSet.
+        const TExecResult ops = m_dm.mc.execute(kOperations, {{u"p"_s, w}});
+        const TExecResult workers = m_dm.mc.execute(kWorkersOfOperations, {{u"d1"_s, first}, {u"d2"_s, last}});
+        data.rows = ops.hasResultSet() ? ops.first() : TResultSet();
+        data.detail = workers.hasResultSet() ? workers.first() : TResultSet();
+    } else {
+        // The procedure takes the dates of the period, then the identifier unless it is combined.
+        QVariantList args;
+        for (const QDate& d : periodDates(r.period, job.day, first, last))
+            args.append(d);
+        if (!r.combined)
+            args.append(w);
+        data.rows = m_dm.My->CallResult(r.procedure, args);
+    }
+    if (!r.combined)
+        data.params.insert(r.kind.workers ? u"Worker"_s : u"Product"_s, job.name);
+    switch (r.period) {
+    case TKindPeriod::Day: {
         data.params.insert(u"Date"_s, dateText(job.day));
         // The day statistics are formatted as "N min" and "N %".
         const TWorkerDayStats stats = m_dm.GetWorkerDayStats(job.id, job.day);
@@ -205,71 +263,37 @@
         data.params.insert(u"Division"_s, u"%1 %"_s.arg(stats.Division));
         break;
     }
-    case 2:
-    case 7:
-        // Kinds 2 and 7 differ only in the procedure they call.
-        data.rows = m_dm.My->CallResult(kind == 2 ? u"Raport22"_s : u"Raport24"_s, {first, last, w});
-        data.params.insert(u"Worker"_s, job.name);
-        range();
+    case TKindPeriod::Range:
+        data.params.insert(u"Date1"_s, dateText(first));
+        data.params.insert(u"Date2"_s, dateText(last));
         break;
-    case 3:
-        // The combined report takes no worker or product.
-        data.rows = m_dm.My->CallResult(u"Raport03"_s, {first, last});
-        range();
-        break;
-    case 4:
-        data.rows = m_dm.My->CallResult(u"Raport15"_s, {first, last, w});
-        data.params.insert(u"Product"_s, job.name);
-        range();
-        break;
-    case 5: {
-        // Two statements: the operations become the rows and the worker totals become the detail.
-        // A statement without a result set gives an empty TResultSet.
-        const TExecResult ops = m_dm.mc.execute(kOperations, {{u"p"_s, w}});
-        const TExecResult workers = m_dm.mc.execute(kWorkersOfOperations, {{u"d1"_s, first}, {u"d2"_s, last}});
-        data.rows = ops.hasResultSet() ? ops.first() : TResultSet();
-        data.detail = workers.hasResultSet() ? workers.first() : TResultSet();
-        data.params.insert(u"Product"_s, job.name);
-        range();
-        break;
-    }
-    case 6: {
-        // The product card takes only the identifier; its Date comes from the product, not from
-        // the range.
-        data.rows = m_dm.My->CallResult(u"Raport23"_s, {w});
+    case TKindPeriod::None: {
+        // The product card's Product and Date come from the product, not from the job or the range.
         const TProductData product = m_dm.GetProductData(job.id);
         data.params.insert(u"Product"_s, product.Name);
         data.params.insert(u"Date"_s, dateText(product.Date));
         break;
     }
     }
-    // Worker kinds other than 3 append the name to the caption, as "caption_name"; the other kinds
-    // use the caption alone.
-    data.jobTitle = k.workers && kind != 3 ? u"%1_%2"_s.arg(k.caption, job.name) : k.caption;
+    // Worker kinds that are not combined append the name to the caption, as "caption_name"; the
+    // other kinds use the caption alone.
+    data.jobTitle = r.kind.workers && !r.combined ? u"%1_%2"_s.arg(r.kind.caption, job.name) : r.kind.caption;
     return data;
 }
 
 QString TFixedReports::FileTitle(int kind, const TJob& job, const QDate& first, const QDate& last)
 {
-    const TFixedReportKind& k = Kind(kind);
-    const QString range = u"%1_%2"_s.arg(dateText(first), dateText(last));
-    // A symbol that is blank after trimming falls back to the product's name.
-    const QString product = job.symbol.trimmed().isEmpty() ? job.name : job.symbol.trimmed();
-    switch (kind) {
-    case 1:
-        // Kind 1 names each file by its worker and day, so the jobs of a run stay distinct.
-        return u"%1_%2_%3"_s.arg(k.caption, job.name, dateText(job.day));
-    case 2:
-    case 7:
-        return u"%1_%2_%3"_s.arg(k.caption, job.name, range);
-    case 3:
-        return u"%1_%2"_s.arg(k.caption, range);
-    case 6:
-        return u"%1_%2"_s.arg(k.caption, product);
-    default:
-        // Kinds 4 and 5 use the product and the range.
-        return u"%1_%2_%3"_s.arg(k.caption, product, range);
-    }
+    const TKindRules& r = rulesOf(kind);
+    QStringList parts {r.kind.caption};
+    if (!r.combined) {
+        // A symbol that is blank after trimming falls back to the product's name.
+        const QString symbol = job.symbol.trimmed();
+        parts << (r.kind.workers || symbol.isEmpty() ? job.name : symbol);
+    }
+    // A kind printed per day gets the job's day here, so the jobs of a run stay distinct.
+    for (const QDate& d : periodDates(r.period, job.day, first, last))
+        parts << dateText(d);
+    return parts.join(u"_"_s);
 }
 
 TReportDocument TFixedReports::Build(
